The reticle decides what a gaze target means only in passing, so its feedback goes stale. If the gaze slides from an animal, level button or enemy to an interactive object that means nothing right now, the ring stays green, the animal's name stays up and the level button stays grown. If the game state changes while the gaze rests on one object, the dwell runs from an old start time, and a level button that becomes usable does not grow. The ring colour, name, button and dwell should follow what the target means now, so that players can trust them.

OnReticlePointerEnter and OnReticlePointerHover each work out for themselves what the target means. Both test the scene type, then the game state together with a tag, and both repeat the same three conditions for a level button, an end-of-game button and something to shoot. The two chains agree today, but neither passes its conclusion on. Hover therefore cannot tell whether the enter step treated the object as the same kind of thing that hover now sees.

The first symptom lies in the last branch of the enter step. When an interactive object matches none of the three conditions, that branch calls SetShooting(false) and does nothing else. The colour stays as the previous target left it, and so does activeCurvedUiButton. A gaze that slides straight from a level button to such an object leaves a green ring and a grown button behind, because moving between two interactive objects runs enter and not exit.

The faunaria branch has the same hole. It sets kAimed and shows the root's name for an "Animal", and for anything else it returns without touching either. Take an animal named "Deer" followed directly by an interactive rock with no tag. Under the present lines the ring keeps {0, 1, 0, 1} and the message still reads "Deer", and hover does not help, since it only repeats the same enter step. Under the new lines the rock has no role, so the ring goes to {1, 0, 0, 1} and HideMessage runs.

The second symptom is about time. The enter step sets gazeStartTime only in the branches that recognise the target. Suppose the gaze lands on an enemy while the state is waiting, and the state then becomes play without the gaze moving. Hover now takes the shooting branch and asks Triggered(false), but no enter step has started a dwell for this enemy. The clock still holds whatever an earlier target left in it.

With numbers, gazeStartTime begins at 0 and gazeWaitTime is 1. If no dwell has run yet and play begins at 30 s of real time, the dwell looks long finished, so a hands-free player probably shoots on the first frame of play. With the new lines gazeStartTime holds kNoVisit while the enemy has no role, hover sets it to 30 when play begins, and the dwell completes just after 31 s. If the previous target was a button that had already fired, I expect the opposite fault, a dwell that never completes, because Triggered(true) is meant to fire once per visit.

A level button shows a third side of this. If it is already under the gaze when the state becomes start, hover turns the ring green and may press the button, but only the enter step records activeCurvedUiButton and calls Grow(true). The player can therefore press a button that never showed it was selected. Resetting the clock alone would not cure that, so the whole enter step has to run when a role appears.

I want one place that answers the question, so I put the conditions in RoleOf, which returns a Role: none, animal, levelButton, endButton or shootTarget. Both handlers call it and branch on the result. The order and the conditions are the ones that stand in the handlers now, so an object that has a role today keeps that role. IsShootTarget is a member, so its answer is passed in as an argument, and RoleOf can stay a file-local helper.

The obvious way to notice a change of role is to remember the last role in a member. That would change the class declaration, which I would rather leave alone for a fix internal to these handlers. A file-level variable would be worse, because it would be shared by every reticle. The existing gazeStartTime can carry the one bit I need: an object without a role has no dwell, so its start time can say exactly that.

kNoVisit is -HUGE_VAL. Now() never returns it, and neither the initial 0 nor any ordinary start time can be mistaken for it. The none branch of the enter step stores it, and hover runs the enter step again when it finds a role together with that value. Enter then replaces it with Now(), so the dwell does not restart on every frame. It must never reach Triggered, since any time would count as past it. For a shoot target beyond shootDistance enter leaves it in place, but hover returns before asking Triggered.

After the repeated enter step, hover carries on rather than returning. The dwell has only just begun, so it cannot complete in that frame, while a fire button pressed in it still counts, as it does today. For none and animal hover repeats the enter step every frame. That is harmless, because setting the colour, showing or hiding the message and clearing the shooting flag can all be repeated, and the button is shrunk only while the handle is still set.

I considered calling OnReticlePointerExit from the none branch. By its description it restores the idle look, which is most of what is needed, but it also hides the HUD message in either scene type. In a hunt level that message line may be carrying something the reticle did not put there. The none branch therefore hides the message in faunaria, where the reticle writes animal names, and elsewhere it clears shooting and shrinks the recorded button.

Free shots need care, since hover no longer returns early for faunaria. The last branch of hover now asks for SceneType::quarrymark before calling FreeShot, so the free-roam scene still never fires. In a hunt level the gamepad can still fire at an object without a role, because the enter step clears the shooting flag first and FreeShot decides afterwards.

Some effects go beyond the sliding gaze. An enemy under the gaze in the paused state turns the ring red, and on resuming the player waits out a full gazeWaitTime instead of profiting from the time spent paused. A button that loses its role and regains it under a resting gaze begins a new visit, so it can fire again. Both follow from treating the role as what makes a visit, and I think both are what a player expects.

Tests should pin the transitions. One moves from an animal to an untagged interactive object and checks the colour and the hidden name. Another does the same from a level button and checks that activeCurvedUiButton is empty. A third rests on an enemy while waiting, switches to play, and expects no dwell shot before gazeWaitTime has passed and one after it. A fourth rests on a level button until the state becomes start and expects it to be recorded and to fire once.

@@ -2,9 +2,10 @@
  * Casts a ray each frame, turns what it hits into enter, hover and exit calls, and draws the ring
  * to match. Update records the target first, because the handlers read it from `targetTransform`.
  * Enter starts the dwell clock, hover asks Triggered whether to act, and exit restores the idle
- * look. The scene type and game state in GameGlobal decide what a target means: an animal to name,
- * a button to press or something to shoot. The ring's size is eased separately at the end of every
- * frame.
+ * look. RoleOf decides from the scene type and game state in GameGlobal what a target means: an
+ * animal to name, a button to press, something to shoot, or nothing at the moment. It is asked
+ * again on every frame, so a role that appears or goes under a resting gaze begins or ends a visit
+ * just as moving the gaze does. The ring's size is eased separately at the end of every frame.
  */
 #include "game/hunt/CardboardReticle.h"
 
@@ -49,6 +50,26 @@
 bool Ending(GameState s) { return s == GameState::gameOver || s == GameState::missionCompleted; }
 double Now() { return Time::realtimeSinceStartup(); }
 
+// What the gaze target means in the current scene type and game state.
+enum class Role { none, animal, levelButton, endButton, shootTarget };
+
+// The dwell start while the target has no role. It tells hover that the enter step is still owed
+// once a role appears.
+const double kNoVisit = -HUGE_VAL;
+
+// `shootable` is the reticle's own answer to whether the target can be shot at all; here it only
+// counts during play.
+Role RoleOf(const GameObject& target, bool shootable) {
+  if (GameGlobal::sceneType == SceneType::faunaria) {
+    return RootTagged(target, "Animal") ? Role::animal : Role::none;
+  }
+  const GameState state = GameGlobal::gameState;
+  if (state == GameState::start && RootTagged(target, "CurvedCanvas")) return Role::levelButton;
+  if (Ending(state) && target.CompareTag("UIButton")) return Role::endButton;
+  if (state == GameState::play && shootable) return Role::shootTarget;
+  return Role::none;
+}
+
 }  // namespace
 
 void CardboardReticle::Awake() { thisTransform = transform(); }
@@ -203,16 +224,12 @@
 void CardboardReticle::OnReticlePointerEnter(float hitDistance) {
   GameObject* target = targetTransform.Get();
   if (!target) return;
-  if (GameGlobal::sceneType == SceneType::faunaria) {
-    if (RootTagged(*target, "Animal")) {
-      SetColor(kAimed);
-      if (InGameHUD* hud = InGameHUD::Instance()) hud->ShowMessage(Root(*target)->name());
-    }
-    // Nothing is fired or pressed in this scene type, so no dwell is started.
-    return;
-  }
-  const GameState state = GameGlobal::gameState;
-  if (state == GameState::start && RootTagged(*target, "CurvedCanvas")) {
+  const Role role = RoleOf(*target, IsShootTarget(*target));
+  if (role == Role::animal) {
+    // An animal is only named, never fired at or pressed, so no dwell is started.
+    SetColor(kAimed);
+    if (InGameHUD* hud = InGameHUD::Instance()) hud->ShowMessage(Root(*target)->name());
+  } else if (role == Role::levelButton) {
     SetColor(kAimed);
     gazeStartTime = Now();
     // The previous button shrinks before the new one is recorded, because the call clears the
@@ -220,36 +237,47 @@
     if (activeCurvedUiButton && activeCurvedUiButton.Get() != target) DeactivateCurvedUIButtonAnim();
     activeCurvedUiButton = target;
     if (auto* anim = target->GetComponent<CurvedUIButtonAnimation>()) anim->Grow(true);
-  } else if (Ending(state) && target->CompareTag("UIButton")) {
+  } else if (role == Role::endButton) {
     SetColor(kAimed);
     gazeStartTime = Now();
-  } else if (state == GameState::play && IsShootTarget(*target)) {
+  } else if (role == Role::shootTarget) {
     if (hitDistance <= shootDistance) {
       SetColor(kAimed);
       gazeStartTime = Now();
     }
   } else {
-    SetShooting(false);
+    // Moving between two interactive objects runs no exit step, so what the previous target left
+    // behind is undone here.
+    SetColor(kIdle);
+    gazeStartTime = kNoVisit;
+    if (GameGlobal::sceneType == SceneType::faunaria) {
+      // Elsewhere the message line is not the reticle's, so it is left alone.
+      if (InGameHUD* hud = InGameHUD::Instance()) hud->HideMessage();
+    } else {
+      SetShooting(false);
+      if (activeCurvedUiButton) DeactivateCurvedUIButtonAnim();
+    }
   }
 }
 
 void CardboardReticle::OnReticlePointerHover(const vec3& hitPoint, float hitDistance) {
   GameObject* target = targetTransform.Get();
   if (!target) return;
-  if (GameGlobal::sceneType == SceneType::faunaria) {
-    // Repeating the enter step is harmless here, as it only sets the colour and shows the name.
+  const Role role = RoleOf(*target, IsShootTarget(*target));
+  // Repeating the enter step is harmless for an animal or an object without a role, as neither
+  // starts a dwell. Any other target is entered here when its role appears under a resting gaze;
+  // a button press in that same frame still counts below.
+  if (role == Role::none || role == Role::animal || gazeStartTime == kNoVisit) {
     OnReticlePointerEnter(hitDistance);
-    return;
-  }
-  const GameState state = GameGlobal::gameState;
-  if (state == GameState::start && RootTagged(*target, "CurvedCanvas")) {
+  }
+  if (role == Role::levelButton) {
     SetColor(kAimed);
     if (Triggered(true)) {
       // Shrinks the button and forgets it before the level starts.
       DeactivateCurvedUIButtonAnim();
       if (auto* button = target->GetComponent<CurvedUIButton>()) button->StartLevel();
     }
-  } else if (Ending(state) && target->CompareTag("UIButton")) {
+  } else if (role == Role::endButton) {
     SetColor(kAimed);
     if (Triggered(true)) {
       InGameManager* manager = InGameManager::Instance();
@@ -259,12 +287,12 @@
         manager->RestartGame();
       }
     }
-  } else if (state == GameState::play && IsShootTarget(*target)) {
+  } else if (role == Role::shootTarget) {
     if (hitDistance > shootDistance) return;
     SetShooting(true);
     SetColor(kAimed);
     if (Triggered(false)) TargetShoot(hitPoint);
-  } else {
+  } else if (GameGlobal::sceneType == SceneType::quarrymark) {
     // An interactive object with no role in the current state is treated like landscape.
     FreeShot(hitPoint);
   }
